Some tree scan findings are vaguer than what the scan knows. One for a named pipe, socket or device should say which it is, and a name clash should be described from everything known about it, so that users see what to fix.

Two findings lose information that the scan already holds. In the type check, anything that is neither a directory nor a regular file gets the fixed text "is neither a plain file nor a folder", although status already says what the item is. In the clash loop, describeClash receives only clash.kind and the first item's path. A NameClash also carries likeness, which for SameFile tells what Windows reads alike in the two names, and the declaration in entry_names.h takes the whole NameClash.

For the type check I keep the present sentence as the start of the reason and append the kind. A caller or test that looks for that sentence still finds it, while one that compares the whole reason has to be checked. The standard predicates on the same status are enough, so no further file system call is needed. Block and character devices get separate words. A type that none of the predicates recognises keeps the present text, because a guess would be worse than a general statement. For the clash I pass clash itself instead of interpreting likeness here, since the wording belongs to describeClash.

Take a named pipe at run/ctl. Today its reason is "is neither a plain file nor a folder"; afterwards it is "is neither a plain file nor a folder but a named pipe". With Ａ.txt and ａ.txt side by side, the clash is SameFile with likeness LetterCase. Today describeClash is given SameFile without the likeness; afterwards it also has LetterCase and can probably say that the names differ in letter case.

The item is still left out after its finding, and the clash is still reported at the second item's path and names the first. The skip for two names in options.listed is unaffected. A test on a POSIX host can create a named pipe and pin the full reason. A second test can check that the clash finding equals what describeClash returns for the whole clash. Devices need privileges to create, so I would leave them out of the tests.

@@ -116,7 +116,18 @@
         }
         bool directory = fs::is_directory(status);
         if (!directory && !fs::is_regular_file(status)) {
-            problem(relative, "is neither a plain file nor a folder");
+            // A type with no name here, such as one only this host knows, keeps the general text.
+            std::string reason = "is neither a plain file nor a folder";
+            if (fs::is_fifo(status)) {
+                reason += " but a named pipe";
+            } else if (fs::is_socket(status)) {
+                reason += " but a socket";
+            } else if (fs::is_block_file(status)) {
+                reason += " but a block device";
+            } else if (fs::is_character_file(status)) {
+                reason += " but a character device";
+            }
+            problem(relative, reason);
             return;
         }
         TreeItem found;
@@ -157,7 +168,10 @@
     // the first item's path.
     for (const NameClash& clash : findNameClashes(names)) {
         if (options.listed.count(names[clash.first]) && options.listed.count(names[clash.second])) continue;
-        walk.problem(walk.items[clash.second].relativePath, describeClash(clash.kind, walk.items[clash.first].relativePath));
+        // The whole clash goes along, not its kind alone: for SameFile its likeness tells what
+        // Windows reads alike in the two names.
+        const std::string& other = walk.items[clash.first].relativePath;
+        walk.problem(walk.items[clash.second].relativePath, describeClash(clash, other));
     }
     return walk.items;
 }
